When a name fills its whole 16-byte row, the end of the row can fall inside a multi-byte character. The file list then shows a replacement mark at the end of the name, or, when the program's code page is UTF-8, receives text that is not well-formed UTF-8. A listed name from a full row should end at its last whole character under code pages 936, 950 and UTF-8. Names that end at a zero byte inside their row, and names in other code pages, should read as they do today, and the character limit on names going back should work as before.

ControllerFileNames takes each row, measures it with strnlen up to kControllerNameBytes, and hands exactly those bytes to platform::Utf8FromCodePage. A zero byte ends a short name, but a full row ends wherever the sixteenth byte happens to be. Nothing between the measurement and the conversion asks whether that byte completes a character. In a multi-byte code page it often does not, because one single-byte character in front of double-byte ones is enough to shift the pairs off the row's edge.

Code page 936 gives a plain example. Take a row holding "A", then the seven characters 样品测试文件一, then 0xB6, the first byte of 二. That is 1 + 14 + 1 = 16 bytes, so strnlen returns 16 and all of it is converted. The codec turns bytes that it cannot convert into U+FFFD, so the list gets "A样品测试文件一" followed by a replacement mark. The mark suggests a damaged name, although the row was simply too short for the last character.

With UTF-8 as the program's code page the result is worse. The codec passes code page 65001 through, so a row with 样品测试文 in 15 bytes and then 0xE4, the first byte of 件, comes out as a 16-byte string ending in a lone lead byte. The rest of the program expects UTF-8 inside, and here this function hands it a string that is not well-formed.

I want the row trimmed before conversion, while the bytes and their code page are both at hand. Removing a trailing U+FFFD afterwards looks simpler, but it would not help the pass-through case, where there is no mark to find. It would also hide damage that has nothing to do with the row's width, because the mark looks the same whatever caused it. Working on the raw bytes lets me remove only a character that the row has cut.

For 936 and 950 the scan has to start at the beginning of the row. The second byte of a pair can have the same value as a first byte, so the last byte alone does not say which one it is. 二 is 0xB6 0xFE, and 0xFE is also in the lead range. WholeDoubleByteLength therefore steps through the row, taking 0x81 to 0xFE as a lead byte, and returns the position of a lead byte that has nothing after it. If the following byte is below 0x40, it cannot be a second byte, so the scan moves on by one and judges that byte by itself.

For UTF-8 the lead byte announces the length. WholeUtf8Length goes from character to character and compares the last one with the count its lead byte announces. If there are fewer bytes than announced, the length stops before that lead byte. In the example 0xE4 announces three bytes and only one is there, so the name becomes the 15 bytes of 样品测试文. A stray continuation byte announces nothing, so it stays as it is and the codec treats it as before.

The character step that this scan needs already exists in ControllerFileName: one byte, then the 10xxxxxx bytes after it. I would rather move that step into Utf8CharacterEnd and call it from both functions than keep two copies of the same rule. The loop in ControllerFileName keeps its conditions on end and chars, so "éab" with a limit of 2 still gives "éa", and a limit of 0 still gives an empty name.

The trimming applies only when the name is 16 bytes long. A shorter name was ended by its own zero byte, so an incomplete character at its end was stored that way and is not an effect of the row's width. Such a name should keep whatever the codec makes of it. Code pages other than 936, 950 and 65001 also go through unchanged. The single-byte ones have nothing to cut, and I do not want to guess at the byte structure of one that the codec's own description does not name as double-byte.

The rule that an empty row ends the list must not be disturbed. The length check still runs on the untrimmed row, and the trimming cannot empty a name anyway. The double-byte scan drops at most one byte and the UTF-8 scan at most three, so a full row keeps at least 13 bytes. No entry disappears, and each name keeps its place in the list.

The file list pane also passes the shown text through ControllerFileName to get the name it returns to the controller. With 936, a full row that ends in half a pair has at least eight whole characters before the half, so the mark is at best the ninth character, and a limit of 8 already left it out. With UTF-8 the sent name can change, because the example row has only five whole characters and the lone 0xE4 counted as the sixth. How the controller matches such a shortened name still has to be checked on a device that uses that code page.

A test should pin down the 936 row above as "A样品测试文件一", and the row with eight complete pairs, 样品测试文件一二, as unchanged. The second case matters because its final byte, 0xFE, looks like a lead byte when it is read alone. With the program code page set to 65001, the 16-byte example should come back without its last byte and satisfy platform::IsUtf8. That test has to restore the code page afterwards, since it is a program-wide setting.

Two more cases guard the limits of the change. A 936 row with a lone lead byte followed by a zero byte should still give the codec's replacement mark, and a full row in 1252 ending in a byte such as 0xE9 should keep that character. The existing cuts of ControllerFileName at 8 characters cover the shared step, for both the Chinese name and "Cutpoint2".

@@ -1,6 +1,7 @@
 /*
  * Converts between the controller's raw file names and records and the values the program shows.
- * Names arrive as fixed 16-byte rows in the program's code page and leave as UTF-8. A
+ * Names arrive as fixed 16-byte rows in the program's code page and leave as UTF-8, without a
+ * last character that the end of a full row cuts (code pages 936, 950 and UTF-8). A
  * _WORK_INFO_V0 record keeps positions in µm and powers in tenths, as unsigned 32-bit values
  * inside signed fields, and these are scaled to and from mm and whole units.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "motionlink/controller_records.h"
 #include "platform/text/text_codec.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr double kUnsigned32 = 4294967295.0;
+
+// The code pages whose characters can take more than one byte of a name row.
+constexpr int kCodePageGbk = 936;
+constexpr int kCodePageBig5 = 950;
+constexpr int kCodePageUtf8 = 65001;
 
 // A value that the unsigned 32-bit field holds after scaling, to the nearest
 // unit: a shown 4.007 mm is 4006.9999999999995 µm in binary, and truncating it
@@ -32,6 +39,65 @@
   return static_cast<double>(static_cast<std::uint32_t>(v));
 }
 
+// The end of the UTF-8 character that starts at pos: one lead byte plus the continuation bytes
+// (10xxxxxx) after it.
+std::size_t Utf8CharacterEnd(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The bytes that a UTF-8 lead byte announces, itself included; 1 for any other byte.
+std::size_t Utf8AnnouncedBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of the UTF-8 bytes without a last character that lacks some of its bytes.
+std::size_t WholeUtf8Length(std::string_view bytes) {
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t end = Utf8CharacterEnd(bytes, pos);
+    if (end == bytes.size() &&
+        end - pos < Utf8AnnouncedBytes(static_cast<unsigned char>(bytes[pos])))
+      return pos;
+    pos = end;
+  }
+  return bytes.size();
+}
+
+// The same for GBK and Big5. A second byte can look like a lead byte, so only a walk from the
+// start tells whether the last byte stands alone.
+std::size_t WholeDoubleByteLength(std::string_view bytes) {
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    if (lead < 0x81 || lead > 0xFE) {
+      ++pos;
+      continue;
+    }
+    if (pos + 1 == bytes.size()) return pos;
+    // A byte below 0x40 is never a second byte and is read by itself.
+    pos += static_cast<unsigned char>(bytes[pos + 1]) >= 0x40 ? 2 : 1;
+  }
+  return bytes.size();
+}
+
+// A name without the character that the end of its row cuts. A name shorter than the row ended
+// at its own zero byte and stays as it is.
+std::string_view WithoutCutCharacter(std::string_view name, int code_page) {
+  if (name.size() < static_cast<std::size_t>(kControllerNameBytes)) return name;
+  switch (code_page) {
+    case kCodePageGbk:
+    case kCodePageBig5:
+      return name.substr(0, WholeDoubleByteLength(name));
+    case kCodePageUtf8:
+      return name.substr(0, WholeUtf8Length(name));
+    default:
+      return name;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ControllerFileNames(const unsigned char (*names)[16], long count,
@@ -45,8 +111,9 @@
     const auto* field = reinterpret_cast<const char*>(names[i]);
     const std::size_t length = strnlen(field, kControllerNameBytes);
     if (length == 0) break;
-    out.push_back(platform::Utf8FromCodePage(std::string_view(field, length),
-                                             platform::ProgramCodePage()));
+    const int code_page = platform::ProgramCodePage();
+    const std::string_view name = WithoutCutCharacter(std::string_view(field, length), code_page);
+    out.push_back(platform::Utf8FromCodePage(name, code_page));
   }
   return out;
 }
@@ -54,12 +121,10 @@
 std::string ControllerFileName(const std::string& text, std::size_t limit) {
   // Cut on whole characters of the text, not on bytes.
   std::size_t end = 0;
-  // Each pass takes one lead byte plus the continuation bytes (10xxxxxx) after it. So "éab" with a
-  // limit of 2 keeps "éa", which is 3 bytes. A limit of 0 gives an empty name.
-  for (std::size_t chars = 0; end < text.size() && chars < limit; ++chars) {
-    ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-  }
+  // Each pass takes one character. So "éab" with a limit of 2 keeps "éa", which is 3 bytes. A
+  // limit of 0 gives an empty name.
+  for (std::size_t chars = 0; end < text.size() && chars < limit; ++chars)
+    end = Utf8CharacterEnd(text, end);
   // The link writes the name in the controller's code page itself.
   return text.substr(0, end);
 }
